The test logger in the connection tests stores each report as its kind and a formatted line, and drops the values that came with it. A custom logger receives exactly those values, yet the tests check them only through fragments of text. Please make the reported values checkable and cover them: the attempt number, the bound and the error of failed reconnects, the error of the final give-up, the id of an unexpected reply, and the error of an unreadable watch event. Also cover unbounded reconnecting, where attempt numbers start again at 0 for each reconnect run.

RecordingLogger::Report receives three things: the kind, the connection and a ConnLogValues. Today it pushes the kind into kinds_ and the result of DefaultLogger::Line into lines_, and then wakes the waiters. The ConnLogValues object itself is used only to build the line and is then gone. A test can therefore ask how many reports of a kind came and what the default logger would have written, but not what the connection actually handed over.

That matters because Logger is an interface that users implement, and ConnLogValues is what their implementations read. The header documents which fields go with which kind: attempt and error for a failed reconnect, error for the last one, request_id for an unexpected reply, and error for a watch event that cannot be read. A check on a text fragment covers this contract only indirectly, and in some cases not at all.

The bounded reconnect test shows the gap. It looks for "reconnect (0/5)" in lines[0], for "reconnect (5/5)" in lines[5] and for "giving it up" in lines[6]. Suppose the connection reported the attempts 0, 1, 2, 2, 4, 5. These three searches would all succeed, because lines[1] to lines[4] are not searched there. With the values kept, the comparison at index 3 finds 2 where 3 is expected, and the test fails at the right place. A report without an error is a similar case, since none of the three fragments depends on the error text.

The simplest remedy is to keep the values next to the kinds. I add a vector values_ that Report fills under the same lock and in the same call as kinds_, so that index i in both vectors always belongs to the same report. ConnLogValues is a plain struct of two counters, an optional error and an id, so storing a copy is cheap and leaves no reference into the connection. The push comes before notify_all, so a test woken by WaitKind finds the values already there.

I considered parsing the numbers back out of the lines. That would test the formatter and the connection together, could not tell a missing error from an odd text, and would tie more tests to the wording. Replacing the parallel vectors with one vector of records would also work, but it would mean rewriting the existing accessors for no gain in these checks.

Tests nearly always want the reports of a single kind, so the accessor ValuesOf takes a kind and returns the matching values in order of arrival. It returns a copy made under the lock, as lines() does, because connection threads may still be reporting while a test reads. A test that expects exactly one report can then assert the size first and index safely afterwards.

For the unexpected reply id, the existing search only looks for "got unexpected resultId", so any number would satisfy it. To check the number, the test has to know which id the server used. I therefore script one more PING answer that first replies to the request's own sync plus 1000 and then replies properly. If the request has id 5, the report must carry 1005. The handler runs on a server thread, so it stores the id in an atomic, and the test compares request_id of the second report with that atomic. Taking the id from the handler rather than from the test's own ping keeps the check right even if a ping sent by the connection itself consumes the script.

For the malformed watch event, the test waits for one report of kWatchEventReadFailed and then only sends another ping. I add that there is exactly one such report, that its error is set and has a text, and that the line contains "korvel: unable to parse watch event: ". I do not pin the wording of the error, because it belongs to the decoder and may reasonably change.

In the bounded test, the new checks walk all six failed attempts and expect attempt to equal the index, max_reconnects to be 5 and the error to be present. The give-up report must come once and carry an error as well. I leave its attempt unchecked, because the documented values for that kind contain only the error.

The unbounded case deserves a test of its own. With MaxReconnects left at 0, the header promises retries without end, and it speaks of attempts per reconnect run, which implies that the count starts afresh with each run. The new test stops the server, waits for at least three more failed attempts, starts the server again and waits until a ping succeeds. It does this twice. If the first run produces three reports, they must carry 0, 1, 2, and the first report of the second run, at index 3 of the list, must carry 0 again. At the end, no give-up report may exist.

Timing is the main risk in that test, so I avoid fixed counts. A run may fail more than three times before the server is back, and the loop simply checks however many reports came. I read the list only after a ping has succeeded, so the run is over and its reports are complete, and the size at that point becomes the base for the next run. The server keeps its port across Stop and Start according to its header, so the connection can find it again at the same address. A pause of 100 ms keeps both runs short.

Nothing outside the tests has to change, and every existing check stays as it is. What the new checks pin down is the content of each report: which attempt it was, what bound applied, whether an error came along and which id was unexpected. The text checks remain useful beside them, because they cover the default logger's format, which is a separate promise.

@@ -45,8 +45,18 @@
   void Report(ConnLogKind kind, const Connection& conn, const ConnLogValues& values) override {
     std::lock_guard lock(mu_);
     kinds_.push_back(kind);
+    values_.push_back(values);
     lines_.push_back(DefaultLogger::Line(kind, conn, values));
     cv_.notify_all();
+  }
+  // The values of the reports of one kind, in the order they came.
+  std::vector<ConnLogValues> ValuesOf(ConnLogKind k) {
+    std::lock_guard lock(mu_);
+    std::vector<ConnLogValues> out;
+    for (size_t i = 0; i < kinds_.size(); ++i) {
+      if (kinds_[i] == k) out.push_back(values_[i]);
+    }
+    return out;
   }
   std::vector<ConnLogKind> kinds() {
     std::lock_guard lock(mu_);
@@ -65,6 +75,7 @@
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<ConnLogKind> kinds_;
+  std::vector<ConnLogValues> values_;  // values_[i] belongs to kinds_[i]
   std::vector<std::string> lines_;
 };
 
@@ -252,6 +263,20 @@
   EXPECT_TRUE(logger_->WaitKind(ConnLogKind::kUnexpectedResultId, 1, 30s));
   EXPECT_TRUE(conn_->Do(NewPingRequest())->Err().ok());
   EXPECT_NE(logger_->lines()[0].find("got unexpected resultId"), std::string::npos);
+
+  // The report carries the id of the reply.
+  std::atomic<uint32_t> unknown{0};
+  server_->Script(64, [&](testsupport::Session& s, const testsupport::Frame& f) {
+    const uint32_t id = static_cast<uint32_t>(f.sync) + 1000;
+    unknown.store(id);
+    s.ReplyOk(id);
+    s.ReplyOk(f.sync);
+  });
+  EXPECT_TRUE(conn_->Do(NewPingRequest())->Err().ok());
+  ASSERT_TRUE(logger_->WaitKind(ConnLogKind::kUnexpectedResultId, 2, 30s));
+  const auto reports = logger_->ValuesOf(ConnLogKind::kUnexpectedResultId);
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[1].request_id, unknown.load());
 }
 
 TEST_F(ConnectionTest, MalformedWatchEventIsLogged) {
@@ -263,6 +288,11 @@
   });
   EXPECT_TRUE(conn_->Do(NewPingRequest())->Err().ok());
   EXPECT_TRUE(logger_->WaitKind(ConnLogKind::kWatchEventReadFailed, 1, 30s));
+  const auto reports = logger_->ValuesOf(ConnLogKind::kWatchEventReadFailed);
+  ASSERT_EQ(reports.size(), 1u);
+  ASSERT_TRUE(reports[0].error.has_value());
+  EXPECT_FALSE(reports[0].error->ToString().empty());
+  EXPECT_NE(logger_->lines()[0].find("korvel: unable to parse watch event: "), std::string::npos);
   EXPECT_TRUE(conn_->Do(NewPingRequest())->Err().ok());
 }
 
@@ -311,9 +341,48 @@
   EXPECT_NE(lines[0].find("korvel: reconnect (0/5) to "), std::string::npos) << lines[0];
   EXPECT_NE(lines[5].find("korvel: reconnect (5/5) to "), std::string::npos) << lines[5];
   EXPECT_NE(lines[6].find("giving it up"), std::string::npos);
+  // The values behind the lines: every attempt's number, the bound, the error.
+  const auto failed = logger_->ValuesOf(ConnLogKind::kReconnectFailed);
+  ASSERT_EQ(failed.size(), 6u);
+  for (size_t i = 0; i < failed.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(failed[i].attempt, i);
+    EXPECT_EQ(failed[i].max_reconnects, 5u);
+    EXPECT_TRUE(failed[i].error.has_value());
+  }
+  const auto last = logger_->ValuesOf(ConnLogKind::kLastReconnectFailed);
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_TRUE(last[0].error.has_value());
   // Closed for good.
   EXPECT_TRUE(Eventually([&] { return conn_->ClosedNow(); }));
   EXPECT_EQ(ClientCode(conn_->Do(NewPingRequest())->Err()), kErrConnectionClosed);
+}
+
+// Without a bound the connection never gives up; the attempts are numbered
+// from 0 in each reconnect run.
+TEST_F(ConnectionTest, UnboundedReconnectCountsPerRun) {
+  StartServer();
+  Opts o = BaseOpts();
+  o.Reconnect = 100 * kMs;
+  Connect(o);
+  size_t before = 0;  // reports of the earlier runs
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    server_->Stop();
+    ASSERT_TRUE(logger_->WaitKind(ConnLogKind::kReconnectFailed, before + 3, 30s));
+    ASSERT_TRUE(server_->Start().ok());
+    // Connected again: the run is over and its reports are complete.
+    ASSERT_TRUE(Eventually([&] { return conn_->Do(NewPingRequest())->Err().ok(); }));
+    const auto reports = logger_->ValuesOf(ConnLogKind::kReconnectFailed);
+    ASSERT_GE(reports.size(), before + 3);
+    for (size_t i = before; i < reports.size(); ++i) {
+      EXPECT_EQ(reports[i].attempt, i - before);
+      EXPECT_EQ(reports[i].max_reconnects, 0u);
+      EXPECT_TRUE(reports[i].error.has_value());
+    }
+    before = reports.size();
+  }
+  EXPECT_TRUE(logger_->ValuesOf(ConnLogKind::kLastReconnectFailed).empty());
 }
 
 TEST_F(ConnectionTest, ConnectFailures) {
